When an IGC file is opened through the online validation, the program forgets the file's own text as soon as it has been posted, and the maker and serial of its A record are dropped after decoding. The installed track therefore has no raw IGC text behind it, although "Open log" keeps that text so that the file can be saved unchanged. Keep the exact validated text, with its first time, serial and maker, as the raw IGC text of the installed track, whether the check passed or failed. An attempt that ends before a reply must leave the previously kept text alone.

The online validation reads an IGC file into a `ValidationFile`, whose `bytes` hold the exact content that is posted and whose `points` are decoded from those same bytes. Once the reply is there, the command swaps `file.bytes` with an empty string, on the grounds that the bytes are not needed after the post. That reasoning only covers the post itself. The text is also the one faithful copy of the file that was just judged, and a `TrackLog` cannot stand in for it, because it holds decoded positions and not the file's own records.

The same loss happens one step earlier with the A record. `igc_read_buffer` fills `serial` and `maker`, but both are locals of `online_validation_read_file`, so they disappear when that function returns. Nothing in the installation that follows mentions a raw text, a serial or a maker. It sets `CurrentTrack`, the download time, the UTC flag, the pilot and competition fields and the pressure altitude flag.

The program already has a place for this information. `InstrumentIgcText`, `InstrumentIgcFirstTime`, `InstrumentIgcSerial` and `InstrumentIgcMaker` are program-wide state, and the ordinary IGC reader behind "Open log" keeps the whole text there so that it can be saved unchanged. A track that comes in through the validation deserves the same treatment, arguably more so, since its signature is the very thing the person asked about.

A small example shows the difference. Take a file of 412 bytes whose A record reads `AXYZ123` and which holds three valid positions. Today the command installs three points, `file.bytes` is emptied, and "XYZ" and "123" are gone before the post even starts. With the change `InstrumentIgcText` holds the same 412 bytes, `InstrumentIgcMaker` is "XYZ", `InstrumentIgcSerial` is "123" and `InstrumentIgcFirstTime` equals the time of the first of the three points. The count that goes into the status text is 3 in both cases.

To carry the two A record values I give `ValidationFile` a `serial` and a `maker` member and let `igc_read_buffer` write straight into them. The alternative of decoding the text again at installation would do the same work twice and would open a second place where decoding could fail. The record already exists to take one file through the validation, so these members fit its purpose.

`igc_keep_instrument_text` looks like the obvious helper, but it takes a `TrackRead`, while this command decodes with `igc_read_buffer`, which hands out the points, serial and maker separately. Using the helper would mean either a second parse or a different reader, with the risk of a different error text in the "Decode track log" box. Assigning the four globals directly also lets me move the buffer into `InstrumentIgcText` without copying it. The price is that two places now fill these globals, so it still has to be checked that the helper does nothing beyond storing them.

Installing the track now involves enough state to stand on its own, so I put it into `online_validation_install`. It takes over the existing assignments with the same values and in the same order, adds the four raw-text values and returns the number of positions. The verdict stays with the command, which goes on setting `TrackSignatureState` and choosing the status text and the box. That keeps the helper free of any branch on the result.

Order matters in two spots inside the helper. The count and the first time have to be read before `file.points` is moved into `CurrentTrack`, because the vector must not be relied on afterwards. The raw text has to be stored after `free_track_log()`, since that function probably clears the texts that belong to the old track and would otherwise wipe the new ones. If it turns out not to clear them, the assignments still replace whatever an earlier track left behind, so text and track match either way.

Reading `file.points[0]` is safe without a further test. `online_validation_read_file` reports an error and returns -1 when `igc_read_buffer` gives zero or less, so a file without positions never reaches the post, let alone the installation. A guard in the helper would suggest a case that cannot occur there, so I state the reason in a comment instead.

I keep the text for a failed check as well. Both verdicts install the track today, and a failed one leaves the signature state at `SIGNATURE_NONE`. Keeping the text does not claim that the signature is good; it only says which file the track came from. Dropping it on failure would leave a track without its source in exactly the case where someone may want to look at the file again. For the 412-byte example with a refusing reply, the four raw-text values are therefore the same as after a pass.

Attempts that end early need no special handling. A transfer error shows its box and returns -1 before the installation, so the old track and its raw text stay together. The cost of the change is memory: the file's text now stays for as long as the program keeps it, instead of being released after the post. That is in the nature of keeping it, and for a text file of flight positions it should be modest. The comment that justified the early release goes away with the swap.

A test should run the command with a fake transfer and a passing reply, then compare `InstrumentIgcText` byte for byte with the file and check the first time, serial and maker. The same checks belong after a failing reply, together with `SIGNATURE_NONE`. A third case should place a known text in `InstrumentIgcText`, let the transfer fail and find that text untouched. How "Save log As" decides to write the kept text still has to be checked, and a round trip through it would be a sensible final case.

@@ -4,8 +4,8 @@
  * memory before anything is sent. The FTP part fills and checks the dialog's fields, while
  * FtpFolder and FtpLocalFileExt carry the last choice from one file pick to the next. The
  * validation reads and decodes the file into a local record, posts its bytes, and only after a
- * reply replaces CurrentTrack and the globals that describe it, so a failure before that leaves
- * the loaded track alone.
+ * reply replaces CurrentTrack, the globals that describe it and the raw IGC text kept beside it,
+ * so a failure before that leaves the loaded track and its text alone.
  */
 #include "commands/network_commands.h"
 
@@ -161,11 +161,14 @@
 
 // One file on its way through the validation: bytes is the exact content that is posted, and
 // points is decoded from those same bytes, so the track installed later is the one that was
-// checked.
+// checked. serial and maker come from the A record; together with bytes they become the raw IGC
+// text of the installed track.
 struct ValidationFile {
   std::string path;
   std::string name;
   std::string bytes;
+  std::string serial;
+  std::string maker;
   TrackLog points;
 };
 
@@ -190,16 +193,41 @@
                        file.bytes)) {
     return -1;
   }
-  std::string serial;
-  std::string maker;
   std::string error;
   // A result of zero or less is a failure, so a file that cannot be decoded here is never posted.
-  if (igc_read_buffer(file.bytes.data(), file.bytes.size(), file.points, serial, maker, error,
-                      kIgcErrorTextSize) <= 0) {
+  if (igc_read_buffer(file.bytes.data(), file.bytes.size(), file.points, file.serial, file.maker,
+                      error, kIgcErrorTextSize) <= 0) {
     msg_error(owner, error, "Decode track log");
     return -1;
   }
   return 0;
+}
+
+// Makes the checked file the current track and returns the number of its positions. It is called
+// only after a reply has come back; the verdict, and with it the signature state, is left to the
+// caller.
+int online_validation_install(ValidationFile& file) {
+  // Both values are taken now because the points are moved out of the record below. There is
+  // always a first point: online_validation_read_file refuses a file without positions.
+  const int count = static_cast<int>(file.points.size());
+  const uint32_t first_time = file.points[0].time.seconds;
+  free_track_log();
+  CurrentTrack = std::move(file.points);
+  TrackDownloadTime = timestamp_now().seconds;
+  TrackTimesUtc = 0;
+  InstrumentIdentity.clear();
+  CurrentPilotName.clear();
+  CurrentCompId = -1;
+  CurrentCivlId = -1;
+  TrackHasPressureAltitude = 1;
+  // The file's own text is kept, as "Open log" keeps it, so that it can be saved unchanged. It is
+  // stored after free_track_log so that freeing the old track cannot take it away again. A failed
+  // check keeps it too: the text says where the track came from, not that its signature holds.
+  InstrumentIgcText = std::move(file.bytes);
+  InstrumentIgcFirstTime = first_time;
+  InstrumentIgcSerial = std::move(file.serial);
+  InstrumentIgcMaker = std::move(file.maker);
+  return count;
 }
 
 }  // namespace
@@ -230,22 +258,9 @@
     msg_error(owner, "Error response from curl:\r\n" + error, kValidateCaption);
     return -1;
   }
-  // Swapping with an empty string gives the buffer's memory back at once, since the bytes are not
-  // needed after the post.
-  std::string().swap(file.bytes);
   std::string message;
   const int passed = online_validation_check_reply(reply, message);
-  // Counted now because the points are moved out of the record below.
-  const int count = static_cast<int>(file.points.size());
-  free_track_log();
-  CurrentTrack = std::move(file.points);
-  TrackDownloadTime = timestamp_now().seconds;
-  TrackTimesUtc = 0;
-  InstrumentIdentity.clear();
-  CurrentPilotName.clear();
-  CurrentCompId = -1;
-  CurrentCivlId = -1;
-  TrackHasPressureAltitude = 1;
+  const int count = online_validation_install(file);
   std::string status;
   // Both verdicts install the track. They differ in the signature state, the status text and the
   // kind of box, and a failed check still returns 0.
